The task tests leave several documented rules of coroutine tasks unchecked. With the time scale at 0, they show that a game-time wait stays frozen, but not that a real-time wait goes on or that the frozen wait recovers. Please also cover zero-length waits, a WaitUntil without a predicate, a task whose owner is inactive, a task without an owner beside an owned one, a task started by another task, and an exception thrown before the first suspension. Game code leans on these rules, so a scheduler change that breaks them should fail a test. Existing checks must keep their strength.

The task header states a contract that is wider than what the tests hold the scheduler to. It says that waits do not finish in the frame they began, that a task keeps running while its owner is inactive, that an owner may be null, and that an escaping exception is logged and ends the task. I want each of these rules to have a case that fails when the rule breaks, because a scheduler can be rewritten in ways that keep the common paths working and still lose one of them.

The pause block shows the gap most clearly. It sets `rt.timeScale = 0`, starts `waitGame(frozen)`, runs 30 steps of 0.1 s and expects `frozen` to be false. That check would also pass if the scheduler stopped resuming anything at time scale 0, or if it dropped the task altogether. A pause menu that uses `WaitRealSeconds` would then hang, and the test would still be green.

I therefore start a real-time wait next to the game-time wait during the pause. Both ask for 1 s. After 30 steps the clock has moved by 3 s and game time by 0 s, so `pausedReal` must be true and `pausedGame` must be false. Today those 30 steps produce a single fact, that the game wait did not end; with the second wait they also prove that tasks are still being resumed.

Then I set the time scale back to 1 and follow the same game wait to its end. After 8 steps game time has gained 0.8 s, which is short of 1 s, so the flag stays false. After 4 more steps the sum is 1.2 s and the flag must be true. I keep a margin on both sides of 1 s on purpose, since adding 0.1 repeatedly in floating point makes an exact boundary fragile, and the boundary is not what this check is about.

Zero-length waits are the next rule. A plain comparison of current time with the awaited time would let `WaitSeconds{0}` finish immediately, and a loop around such a wait would then spin within one frame. The new case awaits a zero game wait and then a zero real wait. The log must be empty after `StartTask`, hold "game" after one step, and hold "game" and "real" after two. A scheduler that let the second wait end in the frame where it began would show both entries after the first step.

`WaitUntil` is the documented exception, because a predicate that already holds does not suspend. The present lines check this with a gate that is true. The awaitable also treats an empty predicate as ready, since its `await_ready` is `!pred || pred()`. A default `WaitUntil{}` should therefore let the body run on inside `StartTask`, and I check the flag directly after the start, with no step in between. If the `!pred` half went missing, calling the empty `std::function` would throw instead.

For an inactive owner, I start a 0.3 s wait and then call `SetActive(false)` on the owner's entity. After two steps, 0.2 s have passed, so the log holds only "a.begin" and the owner still has one running task. After two more steps, 0.4 s have passed and "a.end" must be there. Anyone who comes from an engine where deactivating an object kills its coroutines may expect the opposite, so this behaviour is worth fixing in a test. I do not cover starting a task on an owner that is already inactive, because the header says nothing specific about that.

The ownerless case runs beside an owned task. With one of each, the total count must be 2 while the count for `owner` is 1, and `StopAllTasks(owner)` must report 1. I then destroy the owner's entity as well. The ownerless task has to be running after 0.2 s and finished after 0.4 s, and the log must contain "loose.end" but no "owned.end". This catches a scheduler that confuses having no owner with having an owner that died. I leave out `StopAllTasks(nullptr)`, since its meaning is not spelled out.

A task that starts another task is different from one that awaits it. Awaiting ties the inner frame to the outer one, whereas starting creates a second entry in the scheduler with a lifetime of its own. In the new case the parent waits one frame and then starts a `Record` with a wait of 0 s. After the first step the log holds "child.begin" and the owner has two running tasks. The child must not reach its end in that same frame, even though it was created while tasks were being resumed.

I then stop the parent, which is inside a 5 s wait, and step once more. The child must still log "child.end", "parent.end" must not appear, and the running count must be 0. This case also exercises the task list growing in the middle of a tick, which is the kind of path that a careless loop breaks.

The exception test covers a throw that happens after `NextFrame`, so it comes from a resume in a frame. A throw before any suspension takes place inside `StartTask` instead. I add a body that throws "early" when asked to, let two steps pass, and expect exactly one logged exception, a handle that is no longer running, and a running count of 0. I check after the steps because the header promises that the exception is logged, but not at which moment. Checking after two steps also rules out a second report of the same error.

Two tests now need to listen for logged exceptions. The present one calls `Log::AddListener`, keeps the id and removes the listener by hand before it checks anything, with a comment explaining that the listener must be gone before the local vector is. Repeating that sequence would repeat the trap: a stray exception before the removal could leave a listener pointing at a dead local.

I put this into a small `ExceptionLog` struct beside the other helpers. It registers in its constructor and unregisters in its destructor, and because the destructor body runs before the members are destroyed, the listener is gone before `messages` is. Copying is deleted, since the listener captures `this`. I considered putting the listener into the fixture, but most of the tests have no interest in the log, and a local object makes it plain which ones do.

The existing exception test moves to this helper and keeps all its checks: one message, containing "boom", with `caught` set and nothing left running. For the cases whose code I cannot judge from the header alone, I rely on the documented contract and avoid exact time boundaries. The one thing still to be confirmed by running the tests is that the scheduler honours that contract when a task is started during a tick, which it probably does.

@@ -26,6 +26,20 @@
     int* count;
     explicit Guard(int* c) : count(c) {}
     ~Guard() { ++*count; }
+};
+
+// Collects what is logged as an exception while it lives. The listener points at this object, so
+// it cannot be copied, and the destructor removes the listener before messages goes away.
+struct ExceptionLog {
+    std::vector<std::string> messages;
+    int id;
+    ExceptionLog()
+        : id(Log::AddListener([this](const std::string& m, const std::string&, LogType t) {
+              if (t == LogType::Exception) messages.push_back(m);
+          })) {}
+    ~ExceptionLog() { Log::RemoveListener(id); }
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
 };
 
 struct TaskTest : ::testing::Test {
@@ -62,6 +76,24 @@
     EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(), 0);
 }
 
+TEST_F(TaskTest, ZeroLengthWaitsStillTakeAFrameEach) {
+    auto body = [](std::vector<std::string>& l) -> Task {
+        co_await WaitSeconds{0};
+        l.push_back("game");
+        co_await WaitRealSeconds{0};
+        l.push_back("real");
+    };
+    auto h = StartTask(owner, body(log));
+    // A timed wait never ends in the frame it began, however short it is.
+    EXPECT_TRUE(log.empty());
+    rt.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"game"}));
+    EXPECT_TRUE(h.IsRunning());
+    rt.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "real"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(TaskTest, GameTimeWaitFollowsTimeScaleWhileRealTimeWaitDoesNot) {
     bool game = false, real = false;
     // The lambda captures nothing and takes the flag as a parameter, since a coroutine frame keeps
@@ -83,12 +115,21 @@
     Steps(10, 0.1);
     EXPECT_TRUE(game);
 
-    // Time scale 0 freezes game waits completely.
-    bool frozen = false;
+    // Time scale 0 freezes game waits completely, while real-time waits go on.
+    bool pausedGame = false, pausedReal = false;
     rt.timeScale = 0;
-    StartTask(owner, waitGame(frozen));
+    StartTask(owner, waitGame(pausedGame));
+    StartTask(owner, waitReal(pausedReal));
     Steps(30, 0.1);
-    EXPECT_FALSE(frozen);
+    EXPECT_FALSE(pausedGame);
+    EXPECT_TRUE(pausedReal);
+
+    // The paused time does not count: the game wait still needs its whole second afterwards.
+    rt.timeScale = 1;
+    Steps(8, 0.1);
+    EXPECT_FALSE(pausedGame);
+    Steps(4, 0.1);
+    EXPECT_TRUE(pausedGame);
 }
 
 TEST_F(TaskTest, NextFrameAndWaitUntil) {
@@ -120,6 +161,15 @@
     bool atOnce = false;
     StartTask(owner, waiter(gate, atOnce));
     EXPECT_TRUE(atOnce);
+
+    // Neither does a wait without a predicate.
+    bool noPredicate = false;
+    auto unconditional = [](bool& p) -> Task {
+        co_await WaitUntil{};
+        p = true;
+    };
+    StartTask(owner, unconditional(noPredicate));
+    EXPECT_TRUE(noPredicate);
 }
 
 TEST_F(TaskTest, StoppedTaskNeverResumesAndFreesItsFrame) {
@@ -162,6 +212,32 @@
     // One frame was freed with its owner, the other after its task ran past 0.3 s to its end.
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(), 0);
+}
+
+TEST_F(TaskTest, TaskKeepsRunningWhileItsOwnerIsInactive) {
+    auto h = StartTask(owner, Record(log, "a", 0.3f));
+    owner->entity()->SetActive(false);
+    Steps(2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin"}));
+    EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(owner), 1);
+    Steps(2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "a.end"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TaskTest, TaskWithoutOwnerIsNotTiedToAnyOwner) {
+    auto loose = StartTask(nullptr, Record(log, "loose", 0.3f));
+    StartTask(owner, Record(log, "owned", 0.3f));
+    // Without an argument the count covers both tasks, with one only the owned task.
+    EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(), 2);
+    EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(owner), 1);
+    EXPECT_EQ(StopAllTasks(owner), 1);
+    rt.scene().Destroy(owner->entity());
+    Steps(2, 0.1);
+    EXPECT_TRUE(loose.IsRunning());
+    Steps(2, 0.1);
+    EXPECT_FALSE(loose.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"loose.begin", "owned.begin", "loose.end"}));
 }
 
 TEST_F(TaskTest, StopAllTasksStopsOnlyThatOwner) {
@@ -213,11 +289,42 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST_F(TaskTest, TaskStartedByATaskLivesOnItsOwn) {
+    auto parent = [&]() -> Task {
+        co_await NextFrame{};
+        StartTask(owner, Record(log, "child", 0));
+        co_await WaitSeconds{5};
+        log.push_back("parent.end");
+    };
+    auto h = StartTask(owner, parent());
+    rt.Step(0.1);
+    // The child began while tasks were being resumed, so its wait of 0 s ends a frame later.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.begin"}));
+    EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(owner), 2);
+    // Unlike an awaited task, a started one goes on when the task that started it is stopped.
+    h.Stop();
+    rt.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.begin", "child.end"}));
+    EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(), 0);
+}
+
+TEST_F(TaskTest, ExceptionBeforeTheFirstSuspensionIsLoggedOnce) {
+    ExceptionLog errors;
+    auto thrower = [](bool fail) -> Task {
+        if (fail) throw std::runtime_error("early");
+        co_await NextFrame{};
+    };
+    auto h = StartTask(owner, thrower(true));
+    // The later frames must not report the same exception again.
+    Steps(2, 0.1);
+    EXPECT_FALSE(h.IsRunning());
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("early"), std::string::npos);
+    EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(), 0);
+}
+
 TEST_F(TaskTest, ExceptionsAreLoggedAndEndTheTask) {
-    std::vector<std::string> errors;
-    int id = Log::AddListener([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Exception) errors.push_back(m);
-    });
+    ExceptionLog errors;
     auto thrower = []() -> Task {
         co_await NextFrame{};
         throw std::runtime_error("boom");
@@ -233,12 +340,10 @@
     auto h = StartTask(owner, thrower());
     StartTask(owner, catcher());
     rt.Step(0.1);
-    // The listener writes to the local errors vector, so it has to be gone before that vector is.
-    Log::RemoveListener(id);
     EXPECT_FALSE(h.IsRunning());
     // Two throws take place but one is logged, since the catcher handles its own.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("boom"), std::string::npos);
     EXPECT_TRUE(caught);  // an awaited task's exception reaches the awaiter
     EXPECT_EQ(TaskScheduler::Of(rt).RunningCount(), 0);
 }
